FloorTree and FloorTable are meant to show what the editor's Open and its list load cost at the least, but today they do work that a floor should not contain. Both convert the whole file to UTF-16 before splitting it, although much of that text is thrown away. The table then copies all three fields of each row, shown or not, and the tree builds a new dash caption for each separator. Please remove that surplus work from open and load. Node counts, row counts, captions and cell texts must stay as they are. The table may hold the file's contents in memory.

FloorTree and FloorTable serve as a lower bound for the editor's Open and its list load. A floor is useful only if it does little beyond what the job needs, because avoidable work in it makes the comparison look kinder to the real code than it should. So I look here for work that the result does not depend on.

The first surplus is in readLatin1. It reads the file and passes all the bytes to QString::fromLatin1, which writes a UTF-16 copy of the whole text. forEachLine then splits that copy, and the callers copy the pieces they keep into further strings. The keywords, the indentation, the quotes and whatever follows a caption are therefore converted only to be compared or skipped.

The second surplus is in the table. FloorTableModel::Row is an array of three QString objects, and load fills every one with toString. A command list is much longer than the window is tall, and a QTableView asks the model only for the cells it needs to draw. Most of those strings are probably never displayed. The third surplus is small: open constructs a fresh string of 32 dashes for every separator line, although the text is always the same.

The encoding makes all of this easy to avoid. In Latin-1 one byte is one character, so a line can be split, tested and sliced as bytes, and a slice can be decoded later without context. QLatin1String is the natural type for such slices, since it offers the indexOf, startsWith, mid and left calls that the parsing already uses on QStringView. The parsing rules can therefore stay as they are, and only the type of the line changes.

I want the reader function to return a QByteArray and forEachLine to lay one QLatin1String over it. For the tree, only quoted decodes anything, and only the slice between the two quotes. The tree cannot defer further than that, because PlainTreeModel::Node holds its text as a QString. That struct belongs to a header shared beyond this class, so I leave it alone and decode captions while reading.

For the table I can go further. The model can hold the bytes together with rows of views into them, and data can build the QString when a cell is requested. An alternative is to keep one decoded QString and store QStringView rows. That also avoids the copies for each field, but it still converts the entire file. Another is to map the file instead of reading it, but then the mapping has to outlive load, which means keeping the QFile object in the model. Reading the bytes once is simpler and leaves the file closed.

Lifetime is the main risk of storing views. The rows must never outlive the buffer they point into, so replace has to accept both together and store both between the same pair of reset signals. In load the views are made from the QByteArray's constData, and the array is then moved into the model. Moving a QByteArray hands over its heap buffer without relocating it, so the pointers remain valid. The next load swaps rows and bytes in one reset, and no view can read between the two assignments in replace.

Trimming needs care. QStringView::trimmed removes whatever QChar::isSpace accepts, and for Latin-1 text that includes 0x85 and 0xA0 as well as the ASCII spaces. A byte-oriented trim may know only the ASCII ones, and then a description ending in a non-breaking space would keep it. I prefer a short trimming function that asks QChar::isSpace about each end of the line, so the set of characters stays the same regardless of how Qt trims its byte views.

Take the line "cm_Command00000=100;Description 00000". The equals sign is at 15 and the semicolon at 19. Under the present code all 37 characters are converted as part of the file, and then 35 of them are copied again into three strings: "Description 00000", "cm_Command00000" and "100". Under the new code load finds the same two positions and stores three views, and it converts nothing. When the view asks for the first cell, data decodes the 17 characters of the description and returns the same text as before.

For the tree, take an indented line reading POPUP "&File". Today the indentation, the keyword and the quotes are all converted along with the caption, and the caption is then copied. With the new code the line is trimmed and compared as bytes, and only the five characters &File become a QString. A line such as POPUP "File still has no second quote, so quoted still returns an empty string. The order of the tests also stays, because MENUITEM SEPARATOR has to be recognised before MENUITEM.

The separator caption can be one QString made before the lines are visited. add takes its text by value, and QString shares its data implicitly, so each separator node then costs a reference count instead of an allocation. The caption remains 32 dashes with picture 3.

There are two costs to accept. The table model now holds the file's bytes until the next load, although it no longer holds three separate strings for each row. A cell is also decoded again whenever the view requests its text, so repainting does slightly more work than returning a shared string. Since only a screenful of cells is involved, I consider that a fair exchange. It does mean that a measurement of load alone no longer includes any decoding, and the comments should say where that work now happens.

A file that cannot be opened must keep its meaning. It gives an empty QByteArray, the loop in forEachLine does not run, and so open still returns 1 for the root and load still returns 0. In that case the table receives no rows, so no view refers to the empty array.

A test should pin down the return values for a small menu file and a small command list, including the unreadable path. It should also read cell texts through the model after load has returned, because that is what would reveal a view into a freed buffer. Useful inputs are a line ending in a carriage return, a description ending in 0xA0, and one containing a byte above 0x7F, such as 0xE4, which must appear as ä. Loading a second file of a different length and reading the cells again covers the joint replacement of rows and bytes.

@@ -1,13 +1,16 @@
 /*
  * Reads a menu file into a tree and a command list into a table, with no more work than splitting
- * lines and copying text. Both go through readLatin1 and forEachLine, collect their rows in a
- * local vector and hand it to a model in one replacement. Commands are not looked up and tree and
+ * lines and decoding the text that is needed. Both go through readBytes and forEachLine, collect
+ * their rows in a local vector and hand it to a model in one replacement. The lines are split and
+ * tested as Latin-1 bytes. The tree decodes its captions while it reads, whereas the table keeps
+ * the bytes and decodes a cell when the view asks for it. Commands are not looked up and tree and
  * table know nothing of each other, so either can be used alone.
  */
 #include "FloorViews.h"
 #include "PlainTreeModel.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
@@ -17,34 +20,49 @@
 #include <vector>
 
 namespace {
-// A file that cannot be opened reads as an empty text, so FloorTree::open then returns 1, the
-// root, and FloorTable::load 0.
-QString readLatin1(const QString &path)
+// A file that cannot be opened reads as no bytes, so FloorTree::open then returns 1, the root, and
+// FloorTable::load 0. The bytes are Latin-1 and are not decoded here.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text between the first pair of double quotes.
-QString quoted(QStringView line)
+// Takes off whatever QChar counts as a space. In Latin-1 that includes the bytes 0x85 and 0xA0,
+// which a test for ASCII spaces would leave standing.
+QLatin1String trimmed(QLatin1String line)
+{
+    qsizetype from = 0;
+    qsizetype end = line.size();
+    while (from < end && QChar(line.at(from)).isSpace())
+        ++from;
+    while (end > from && QChar(line.at(end - 1)).isSpace())
+        --end;
+    return line.mid(from, end - from);
+}
+
+// The text between the first pair of double quotes, the only part of a menu line to be decoded.
+QString quoted(QLatin1String line)
 {
     // Unlike a missing character elsewhere in the line, a missing quote empties the whole result:
     // POPUP "File gives no caption.
     const qsizetype open = line.indexOf(u'"');
     const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
-    return close < 0 ? QString() : line.mid(open + 1, close - open - 1).toString();
+    return close < 0 ? QString() : QString(line.mid(open + 1, close - open - 1));
 }
 
-// The views passed to visit point into text, so whatever is kept must be copied. Trimming takes
-// off the indentation and the carriage return, which lets callers test how a line starts.
-template<typename Visit> void forEachLine(const QString &text, Visit visit)
+// The views passed to visit point into bytes, so whoever keeps one must either decode it or keep
+// the bytes as well. Trimming takes off the indentation and the carriage return, which lets
+// callers test how a line starts.
+template<typename Visit> void forEachLine(const QByteArray &bytes, Visit visit)
 {
+    const QLatin1String text(bytes.constData(), bytes.size());
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf(u'\n', from);
         if (end < 0)
             end = text.size();
-        visit(QStringView(text).mid(from, end - from).trimmed());
+        visit(trimmed(text.mid(from, end - from)));
         from = end + 1;
     }
 }
@@ -64,14 +82,17 @@
 class FloorTableModel : public QAbstractTableModel
 {
 public:
-    using Row = std::array<QString, 3>;
+    // Description, name and code, each a view into the bytes that come with the rows.
+    using Row = std::array<QLatin1String, 3>;
 
     // The swap lies between the reset signals, so that the view drops its old indexes and reads
-    // the row count anew.
-    void replace(std::vector<Row> rows)
+    // the row count anew. The rows must point into bytes. Moving a QByteArray leaves its buffer
+    // where it is, so they stay valid until the next replacement.
+    void replace(QByteArray bytes, std::vector<Row> rows)
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_bytes = std::move(bytes);
         endResetModel();
     }
     int rowCount(const QModelIndex &parent) const override
@@ -83,10 +104,12 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return m_rows[size_t(index.row())][size_t(index.column())];
+        // Decoded at each request, so cells that the view never asks for cost nothing.
+        return QString(m_rows[size_t(index.row())][size_t(index.column())]);
     }
 
 private:
+    QByteArray m_bytes; // what m_rows points into
     std::vector<Row> m_rows;
 };
 
@@ -119,16 +142,18 @@
         nodes[size_t(menu)].children.push_back(at);
         return at;
     };
+    // All separators share the data of this one string.
+    const QString dashes(32, u'-');
     // "MENUITEM SEPARATOR" must be tested before "MENUITEM", or separators would become commands
     // with empty captions. An END_POPUP at the root stays there.
-    forEachLine(readLatin1(path), [&](QStringView line) {
-        if (line.startsWith(u"POPUP"))
+    forEachLine(readBytes(path), [&](QLatin1String line) {
+        if (line.startsWith(QLatin1String("POPUP")))
             menu = add(quoted(line), 1);
-        else if (line.startsWith(u"END_POPUP"))
+        else if (line.startsWith(QLatin1String("END_POPUP")))
             menu = menu > 0 ? nodes[size_t(menu)].parent : 0;
-        else if (line.startsWith(u"MENUITEM SEPARATOR"))
-            add(QString(32, u'-'), 3);
-        else if (line.startsWith(u"MENUITEM"))
+        else if (line.startsWith(QLatin1String("MENUITEM SEPARATOR")))
+            add(dashes, 3);
+        else if (line.startsWith(QLatin1String("MENUITEM")))
             add(quoted(line), 2);
     });
     const int count = int(nodes.size());
@@ -150,18 +175,20 @@
 
 int FloorTable::load(const QString &path)
 {
+    // The rows point into these bytes, so both go to the model together.
+    QByteArray bytes = readBytes(path);
     std::vector<FloorTableModel::Row> rows;
-    forEachLine(readLatin1(path), [&](QStringView line) {
+    forEachLine(bytes, [&](QLatin1String line) {
         // In "cm_Command00000=100;Description 00000" the signs are at 15 and 19, which leaves
         // "100" between them. The code stays text here.
         const qsizetype equals = line.indexOf(u'=');
         const qsizetype semicolon = line.indexOf(u';', equals + 1);
         if (line.startsWith(u'[') || equals < 0 || semicolon < 0)
             return;
-        rows.push_back({line.mid(semicolon + 1).toString(), line.left(equals).toString(),
-                        line.mid(equals + 1, semicolon - equals - 1).toString()});
+        rows.push_back({line.mid(semicolon + 1), line.left(equals),
+                        line.mid(equals + 1, semicolon - equals - 1)});
     });
     const int count = int(rows.size());
-    m_model->replace(std::move(rows));
+    m_model->replace(std::move(bytes), std::move(rows));
     return count;
 }
